When the magnet download test fails, its output says too little to find the cause. A wait that runs out reports only a false value, a failed download reports only two status numbers, and a fetched .torrent that differs is printed as raw binary text. On failure, the test should report which records the service holds and how far they have got, which queries reached the stand-in resource service, where the file contents differ, and why a .torrent could not be parsed. No existing check may become weaker, and a passing run should print nothing more than it does today.

This test covers a long chain: a record is queued, the engine asks the stand-in resource service, a .torrent lands on disk, and a second record is made from it. The checks are sound, but most of them compare one bare value, so a failure tells me that the chain broke and hardly ever where. I want each failure that can have several causes to carry the state that separates them.

The first wait is the clearest case. It polls until the magnet record is completed or failed, for at most 30 seconds, inside a plain `ASSERT_TRUE`. If time runs out, googletest prints the expression, `false` as the actual value and `true` as the expected one. A record still in the waiting queue, a record whose engine task never gets an answer and a query that never reaches the stand-in all produce the same output, although they point to different components.

The status check after that wait is only slightly better. Take a magnet record that ends as failed: today the message holds 3 for `downStatus` and 2 for `DOWN_STATUS_COMPLETED`, and no more. With the new lines the same two numbers appear, followed by a line such as "records 1, running 0, waiting 0", then the record with "status 3", its task id, its byte counts and its target path, and then the queries that the stand-in received. If that last part reads "queries 0", the request never arrived. If it shows a query marked "not decrypted", the service key is the likely culprit.

I put this into small functions that return text, and I stream their results into the existing assertions. The obvious alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the state before the wait instead of after it. Printing progress during polling would make every passing run noisy. A message streamed into a googletest assertion is evaluated only when that assertion fails, which gives me the state at the right time and costs a passing run nothing.

The magnet part needs both the service's list and the stand-in's queries, so a local lambda `state` joins them. It calls `stub.seen()` each time it runs, because a copy taken early would miss later queries. The stub documents its public methods as thread-safe, so reading the queries while its event loop runs is fine. The engine and scheduler may still move on between the failed check and the description, so the text is a snapshot taken just after the failure. That is good enough for a diagnosis, and no check depends on it.

For the record list I use `getDownloadList` with views 1, 2 and 3, which is how the shared fixture already gathers every record: the downloading list, the completed records and the recycle bin. Going through the list instead of holding on to `magnet` matters at the end of the test. If `deleteDownload` ever stopped refusing, the magnet record would probably be freed, and a message that dereferenced `magnet` would crash at the moment it is needed. A fresh list holds only the records that the service still has. It also serves the three `findDownload` checks, where a null pointer says nothing about the key under which the record was stored, if it was stored at all.

Completion has a similar weakness. If `completion.record` differs from `magnet`, the present output is two addresses. `describeRecord` turns the delivered pointer into the record's URL, status and path. It must accept a null pointer, because `record` starts out as `nullptr` and stays that way when the callback is never called. In that case it answers "no record", and the preceding `completion.calls` check fails with the full state beside it.

The query checks need their context as well. When `seen.size()` is not 2, the output today contains the two counts but not what arrived. The `taskType` and `hash` comparisons also mislead when a body could not be decrypted, because the stub then leaves `taskType` at 0 and `hash` empty, which looks like a wrong request and not like a wrong key. `describeQueries` therefore prints the kind and the hash only for decrypted queries, and it adds "malformed" when the decoding found missing or surplus bytes. It does not print the token or the client id, since no check here concerns them.

The comparison of the fetched file deserves its own assertion helper. `EXPECT_EQ` on two strings prints both in full, and a .torrent contains raw SHA-1 digests, so the reader gets two long escaped strings to compare by eye. `sameBytes` succeeds on exactly the same condition, equality of the two strings, and otherwise reports the sizes and the first differing offset. For a file cut to its first 100 bytes out of 300, the present lines print both contents, while the new ones say "100 bytes instead of 300, first difference at offset 100". I use the `std::mismatch` overload with four iterators, because the one with three would read past the end of a shorter expected string. An unreadable file comes back from `readFile` as empty, so it appears as 0 bytes, and the path streamed beside it tells me where to look.

`parseTorrentFiles` never returns null. It answers with an empty list, an `error` and an `errorDetail`. The checks on `infoHash` and on the number of files ignore those two fields today, so an unreadable or malformed file shows up as an empty hash. I build one short text from them: "parsed" when `error` is `none`, otherwise "not parsed: " followed by the detail. The file count check also reports `fileCount`, which includes padding files, so a list shortened by its padding filter can be told apart from an empty torrent.

The last wait, for the torrent record to leave `DOWN_STATUS_WAITING`, gets the same list description. Its running and waiting counts are what matter there: a record that still waits while nothing runs suggests that the scheduler is stuck, whereas a nonzero running count suggests a slot that was not given back. I keep the status as a number in all these texts, so that it matches the values that googletest prints in the same message.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its operands and its strictness. The things to verify are that the file compiles, that the existing case still passes, and that each message reads well when an expected value is altered locally. Only `sameBytes` replaces a comparison, so it is the one to review most carefully: it must return success for equal contents and for nothing else, and its first line does exactly that.

@@ -3,6 +3,7 @@
 // record becomes a torrent download of that file.
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 
 #include "engine/common/engine_config.h"
 #include "qt/link_helpers.h"
@@ -26,7 +27,52 @@
   completion->record = record;
 }
 
-class MagnetServiceTest : public ServiceFixture {};
+// What failure messages say of one record; the status is a DownStatus value.
+std::string describeRecord(const DownloadModel* record) {
+  if (!record) return "no record";
+  return record->url + ": status " + std::to_string(record->downStatus.load()) + ", task " +
+         std::to_string(record->taskId.load()) + ", " + std::to_string(record->downSize) + " of " +
+         std::to_string(record->fileSize) + " bytes, to " + record->getLocalPath();
+}
+
+// The queries the stand-in received, one per line. A body that was not decrypted
+// has no fields worth showing.
+std::string describeQueries(const std::vector<SeenQuery>& queries) {
+  std::string text = "queries " + std::to_string(queries.size());
+  for (const SeenQuery& query : queries) {
+    text += "\n  port " + std::to_string(query.listenPort);
+    if (!query.decrypted) {
+      text += ", not decrypted";
+      continue;
+    }
+    text += ", kind " + std::to_string(query.taskType) + ", hash " + upperHex(query.hash);
+    if (!query.wellFormed) text += ", malformed";
+  }
+  return text;
+}
+
+// Equal contents; otherwise the sizes and the first offset that differs, since the
+// bytes of a .torrent are no readable text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+class MagnetServiceTest : public ServiceFixture {
+ protected:
+  // The service's running and waiting counts and the records it holds now, one per line.
+  std::string describeList() {
+    std::vector<DownloadModel*> records;
+    for (int view : {1, 2, 3}) service->getDownloadList(records, view);
+    std::string text = "records " + std::to_string(records.size()) + ", running " +
+                       std::to_string(service->runningCount()) + ", waiting " +
+                       std::to_string(service->waitingCount());
+    for (const DownloadModel* record : records) text += "\n  " + describeRecord(record);
+    return text;
+  }
+};
 
 TEST_F(MagnetServiceTest, MagnetRecordCompletesAndItsTorrentBecomesATorrentRecord) {
   // Printable keys: the settings are texts in Config.ini.
@@ -67,47 +113,52 @@
   const std::string link = "magnet:?xt=urn:btih:" + lowerHash + "&dn=clip";
   service->addDownload(link, torrent.infoHash + ".torrent");
   DownloadModel* magnet = service->findDownload(link);
-  ASSERT_NE(magnet, nullptr);
+  // For failure messages: both ends of the magnet request as they stand at the call.
+  auto state = [&] { return describeList() + "\n" + describeQueries(stub.seen()); };
+  ASSERT_NE(magnet, nullptr) << state();
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::processEvents();
     int32_t status = magnet->downStatus.load();
     return status == DOWN_STATUS_COMPLETED || status == DOWN_STATUS_FAILED;
-  }, std::chrono::seconds(30)));
-  ASSERT_EQ(magnet->downStatus.load(), DOWN_STATUS_COMPLETED);
-  EXPECT_EQ(completion.calls, 1);
-  EXPECT_EQ(completion.record, magnet);
+  }, std::chrono::seconds(30))) << state();
+  ASSERT_EQ(magnet->downStatus.load(), DOWN_STATUS_COMPLETED) << state();
+  EXPECT_EQ(completion.calls, 1) << state();
+  EXPECT_EQ(completion.record, magnet) << "completed: " << describeRecord(completion.record);
   EXPECT_EQ(magnet->fileSize, static_cast<int64_t>(torrent.bytes.size()));
 
   // The first request failed at the service host; the second went to the fallback.
   std::vector<SeenQuery> seen = stub.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].listenPort, stub.port(0));
-  EXPECT_EQ(seen[1].listenPort, stub.port(1));
-  EXPECT_EQ(seen[1].taskType, 4);
-  EXPECT_EQ(upperHex(seen[1].hash), torrent.infoHash);
+  ASSERT_EQ(seen.size(), 2u) << describeQueries(seen);
+  EXPECT_EQ(seen[0].listenPort, stub.port(0)) << describeQueries(seen);
+  EXPECT_EQ(seen[1].listenPort, stub.port(1)) << describeQueries(seen);
+  EXPECT_EQ(seen[1].taskType, 4) << describeQueries(seen);
+  EXPECT_EQ(upperHex(seen[1].hash), torrent.infoHash) << describeQueries(seen);
 
   // The record's local path is the fetched .torrent, byte for byte.
   const std::string torrentPath = magnet->getLocalPath();
   EXPECT_EQ(torrentPath, downloadDir() + "/" + torrent.infoHash + ".torrent");
-  EXPECT_EQ(readFile(torrentPath), torrent.bytes);
+  EXPECT_TRUE(sameBytes(readFile(torrentPath), torrent.bytes)) << torrentPath;
   std::unique_ptr<TorrentFileList> files = parseTorrentFiles(torrentPath);
-  EXPECT_EQ(files->infoHash, torrent.infoHash);
-  ASSERT_EQ(files->files.size(), 1u);
+  const std::string parsed =
+      files->error == TorrentFileListError::none ? "parsed" : "not parsed: " + files->errorDetail;
+  EXPECT_EQ(files->infoHash, torrent.infoHash) << parsed;
+  ASSERT_EQ(files->files.size(), 1u) << parsed << ", fileCount " << files->fileCount;
   EXPECT_EQ(files->files[0]->name, "clip.mkv");
   EXPECT_EQ(files->files[0]->length, 70000);
 
   // What the torrent dialog does on confirmation: a torrent record of that file.
   service->addTorrentDownload(torrentPath, "clip.mkv", {0}, false);
   DownloadModel* torrentRecord = service->findDownload(torrentPath);
-  ASSERT_NE(torrentRecord, nullptr);
+  ASSERT_NE(torrentRecord, nullptr) << describeList();
   EXPECT_FALSE(torrentRecord->isSingle);
   EXPECT_EQ(torrentRecord->name, "clip.mkv");
   EXPECT_EQ(torrentRecord->selectedIndexes, std::vector<int>{0});
   EXPECT_EQ(torrentRecord->savePath, downloadDir());
-  ASSERT_TRUE(waitFor([&] { return torrentRecord->downStatus.load() != DOWN_STATUS_WAITING; }));
-  // While that record exists the magnet record cannot be deleted for good.
-  EXPECT_EQ(service->deleteDownload(link), 500);
-  EXPECT_NE(service->findDownload(link), nullptr);
+  ASSERT_TRUE(waitFor([&] { return torrentRecord->downStatus.load() != DOWN_STATUS_WAITING; })) << describeList();
+  // While that record exists the magnet record cannot be deleted for good. The
+  // messages list the records anew: a deleted one must not be read through magnet.
+  EXPECT_EQ(service->deleteDownload(link), 500) << describeList();
+  EXPECT_NE(service->findDownload(link), nullptr) << describeList();
   service->shutdown();
 }
 
